Whoever presses Ctrl-Z at the secret prompt today, perhaps to look something up in the shell, leaves a terminal behind that still does not echo what is typed. After `fg` the program waits in silence, with no sign that it wants a secret. Please support suspending at the prompt: while the program is stopped the terminal should be as it was before the prompt, and on return typing should be hidden again and the prompt written again. Where suspending is ignored from the start, it should stay ignored. Giving up at the prompt should work as before.

The hidden prompt changes a setting of the terminal, and the terminal outlives the program. `HiddenTyping` saves the current modes in `gShown`, clears `ECHO`, and restores the modes in its destructor. For the signals that end the program, `showAndEnd` restores them too. That covers `SIGINT`, `SIGTERM` and `SIGHUP`. `SIGTSTP`, which Ctrl-Z sends, is not in either loop, so it takes its default action: the program stops on the spot, and nothing restores the terminal.

The effect has two halves. While the program is stopped, the terminal still has `ECHO` cleared, and it depends on the shell whether that gets repaired. After `fg`, the program continues in the middle of waiting for input, and nothing writes the prompt a second time. The caller uses the result directly, as `const Secret secret(readSecret());`, so there is no later point at which the command could ask again. The fix belongs here, next to the code that changes the modes.

Adding `SIGTSTP` to the existing loops is not enough. `showAndEnd` restores the modes, resets the signal to its default and raises it, and that suits a program that is about to end. After a stop, however, the program goes on: the handler would be gone, `ECHO` would still be set, and the prompt would be missing. Suspending therefore needs its own handler, one that does something on both sides of the stop.

The stop itself needs care. A signal is blocked while its handler runs, so a plain `raise(signal)` only leaves it pending until the handler returns, and by then there is no place left to hide the typing again. I raise it and then unblock it with `sigprocmask`. The pending signal is delivered there, the program stops inside that call, and it continues from there after `SIGCONT`. Raising `SIGSTOP` would be shorter, but it also stops a process whose group has no shell to continue it, whereas the default action of `SIGTSTP` is discarded in that case. Keeping the real signal is the better choice.

Entering and leaving the hidden state now happens in two situations: at the start and end of `HiddenTyping`, and around a suspension. I move the two halves into `hideTyping` and `showTyping` and let both situations call them, so that the signals and the modes stay in step. The `tcgetattr` call stays in the constructor. If the handler read the modes again on return, a program continued with `bg` could pick up the modes of the shell's own line editor and later restore those. The modes saved before the prompt are the right ones throughout.

The order inside `showTyping` matters. If it restored the modes first, a Ctrl-Z just afterwards would run the handler, which hides the typing again on its way out, and the destructor would finish with `ECHO` cleared. So `SIGTSTP` goes back to its default before the modes are restored. Inside the handler this order makes no difference, because `SIGTSTP` is blocked there. The ending signals also go back to their defaults before the stop. That is useful: a `SIGTERM` sent to the stopped job ends it as soon as it is continued, without touching a terminal that the shell owns by then.

Some programs are started with `SIGTSTP` ignored, and at present this code leaves that disposition alone. Installing a handler blindly would change it, and so would resetting to `SIG_DFL` at the end. `std::signal` returns the previous handler, so a small helper can put `SIG_IGN` back whenever it finds it. Both halves use that helper.

Everything the new handler calls has to be safe in a signal handler. `tcsetattr`, `signal`, `raise`, `sigprocmask` and `write` are, but `translated` and `std::fputs` are not. The prompt is therefore translated beforehand, and the handler only sees a pointer and a size. The string has to outlive `HiddenTyping`, so `readHidden` declares it first. The handler also saves and restores `errno`, because the reading loop probably looks at it after an interrupted `read`.

Take a terminal with `ECHO` set, and press Ctrl-Z, then `fg`, then type `abc` and Enter. Under the present lines `ECHO` is cleared while the program is stopped, and `Secret: ` appears only once, before the stop. Under the new lines `ECHO` is set while the program is stopped. After `fg` it is cleared again, `Secret: ` is written a second time, and `abc` is read. If the program is continued with `bg` instead, `tcsetattr` from the background raises `SIGTTOU`, which stops the job again until `fg`.

Half a line typed before Ctrl-Z does not survive, because `TCSAFLUSH` discards input that has not been read. That suits a prompt that appears again, since the person starts the line over. The exception is text already handed over with Ctrl-D in the middle of a line, which has left the terminal's queue and probably stays in front of what follows. That is rare enough that I do not want to complicate the reading for it.

A test needs a pseudo-terminal and a parent that can watch for a stopped child. It should send Ctrl-Z at the prompt, check that `ECHO` is set while the child is stopped, continue it, wait for the second `Secret: `, check that `ECHO` is cleared, and then send a line and check the resulting secret. A second case should start the child with `SIGTSTP` ignored and check that Ctrl-Z does not stop it. A third should press Ctrl-C after a suspension and check that the child dies of `SIGINT` with the modes restored.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <signal.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 namespace {
 
 termios gShown;
+/// Plain memory: a signal handler reads it.
+const char* gPrompt = nullptr;
+std::size_t gPromptSize = 0;
 
 /// Whoever gives up at the prompt finds the terminal as it was.
 void showAndEnd(int signal) {
@@ -24,22 +28,59 @@
     raise(signal);
 }
 
+void showAndSuspend(int signal);
+
+/// Where suspending is ignored from the start, it stays ignored.
+void setSuspending(void (*handler)(int)) {
+    if (std::signal(SIGTSTP, handler) == SIG_IGN)
+        std::signal(SIGTSTP, SIG_IGN);
+}
+
+void hideTyping() {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        std::signal(signal, showAndEnd);
+    setSuspending(showAndSuspend);
+    termios hidden = gShown;
+    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+}
+
+void showTyping() {
+    // First: whoever suspends after the next line would come back to hidden typing.
+    setSuspending(SIG_DFL);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &gShown);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
+        std::signal(signal, SIG_DFL);
+}
+
+/// Whoever suspends the program at the prompt finds the terminal as it was, and on return the
+/// prompt again.
+void showAndSuspend(int signal) {
+    const int error = errno;
+    showTyping();
+    raise(signal);
+    // The signal is blocked while it is handled; the program stops where it no longer is.
+    sigset_t suspending;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, signal);
+    sigprocmask(SIG_UNBLOCK, &suspending, nullptr);
+    sigprocmask(SIG_BLOCK, &suspending, nullptr);
+    hideTyping();
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, gPrompt, gPromptSize);
+    errno = error;
+}
+
 /// While it lives, the terminal does not show what is typed.
 class HiddenTyping {
 public:
-    HiddenTyping() {
+    /// The prompt is for the return from a suspension; it has to outlive this.
+    explicit HiddenTyping(const std::string& prompt) {
         tcgetattr(STDIN_FILENO, &gShown);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-            std::signal(signal, showAndEnd);
-        termios hidden = gShown;
-        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+        gPrompt = prompt.data();
+        gPromptSize = prompt.size();
+        hideTyping();
     }
-    ~HiddenTyping() {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &gShown);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-            std::signal(signal, SIG_DFL);
-    }
+    ~HiddenTyping() { showTyping(); }
     HiddenTyping(const HiddenTyping&) = delete;
     HiddenTyping& operator=(const HiddenTyping&) = delete;
 };
@@ -66,9 +107,10 @@
 }
 
 std::string readHidden() {
-    // First: what is typed as soon as the prompt shows is neither shown nor lost.
-    const HiddenTyping hidden;
-    std::fputs(translated("Secret: ").c_str(), stderr);
+    const std::string prompt = translated("Secret: ");
+    // Before the prompt: what is typed as soon as it shows is neither shown nor lost.
+    const HiddenTyping hidden(prompt);
+    std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
     std::string text = readInput(true);
     std::fputs("\n", stderr);
